When a row of the table-driven word wrap tests fails, its trace gives only the raw text. Rows with the same text but different alignment look identical, and CR, LF or NUL garble the output. The trace should identify the failing row unambiguously and readably.

Both table loops call `SCOPED_TRACE` with nothing but the row's text converted by `toStdString()`. A row also carries an alignment, and the expected result can depend on it, so two rows with the same text and different alignments produce the same trace. In the test that compares a line width this probably hurts most, because the failed check there would show two numbers rather than the lines themselves.

The raw text is also a poor label. A CR or LF goes straight into the failure output, where it moves the cursor or splits the message, and the table ends with a row whose text starts with a NUL. For the text `aaa \r\nbbb`, the present trace prints `aaa `, then a real line break, then `bbb`, whether the row is left or fully justified. With the new trace the fully justified row reads `"aaa \r\nbbb", fully justified`, on one line and with the escapes spelled out, while the left justified row ends in `not fully justified`. The NUL row becomes `"\0 x", not fully justified`, and the quotes make leading and trailing spaces visible.

I put the formatting into one small helper, `DescribeRow`, because both loops need the same description. Printing a row index would be shorter, but someone would then have to count table entries by hand, and the numbers would shift whenever a row is inserted. Printing the alignment as an integer would force a lookup of the enum, so I name it in words. The wording only separates full justification from the rest, which is probably the only difference these tables use, and it stays true for any other alignment.

The helper works on its own copy of the text, so the string handed to the wrapper is untouched, and the expectations stay as they are. The replacements cannot interfere with each other, since none of the inserted sequences contains a real CR, LF or NUL. The helper needs no test of its own; temporarily breaking one expected value in each table is enough to check how the trace reads.

@@ -86,6 +86,20 @@
     for (const char16_t* line : aLines)
         result.push_back(QString::fromUtf16(line));
     return result;
+}
+
+// Names a table row in a failure message. Rows can share their text and differ in alignment, so
+// both are given. Line breaks and NUL are spelled out to keep the message on one line, and the
+// quotes show the spaces at either end.
+QString DescribeRow(const QString& aText, TppTextAlignment aAlignment)
+{
+    QString shown = aText;
+    shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    const QString alignment =
+        aAlignment == taFullJustified ? QStringLiteral("fully justified") : QStringLiteral("not fully justified");
+    return QStringLiteral("\"") + shown + QStringLiteral("\", ") + alignment;
 }
 
 TEST(TppPlainTextWordWrap, BreaksAndSpacesFollowTheLayoutRules)
@@ -132,7 +146,7 @@
         {{QString(QChar(0)) + QStringLiteral(" x"), 20}, PlainLines({})},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Case.Text.toStdString());
+        SCOPED_TRACE(DescribeRow(row.Case.Text, row.Case.Alignment).toStdString());
         EXPECT_EQ(Wrap(row.Case).Lines, row.Expected);
     }
 }
@@ -237,7 +251,7 @@
     TCanvas& canvas = *bitmap.GetCanvas();
     canvas.SetFont(font.get());
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Text.toStdString());
+        SCOPED_TRACE(DescribeRow(row.Text, row.Alignment).toStdString());
         // A new wrapper for each row keeps the widest line of one text out of the next.
         TppPlainTextWrapper wrapper;
         wrapper.SetText(row.Text);
